The add-column benchmark promises to time only the one `add_column` call, but its reported time also includes closing the database, freeing the loaded ids and deleting the temporary directory. Keep that cleanup out of the measurement, so that the figures reflect the schema change itself.

Each run pauses the timer, then creates `root`, `opened` and `ids` as plain locals of the loop body. The body ends with `state.ResumeTiming()`, and only after that call does the closing brace destroy those locals. The timer is therefore running again while `ids` is freed, the database is closed and the directory is removed. None of this is cheap: the destructor of `Db` stops and joins the background threads, syncs the WAL and writes the derived deltas, and `TempRoot` calls `remove_all` on everything the run has stored.

The effect follows from the order alone. Suppose `add_column` takes 2.0 s and the cleanup takes 0.5 s. At present the benchmark reports 2.5 s, although the header comment says the time is that of the call. With the cleanup done before the timer resumes, the same run reports about 2.0 s. If the cleanup took 3 s instead, the present figure would be 5.0 s and the new one would still be about 2.0 s.

The last `ResumeTiming` has to stay, because the loop expects a running timer when an iteration ends. Reporting a manual time would correct the wall time, but the CPU time would still cover the cleanup. I prefer to end the lifetimes explicitly while the timer is paused. `TempRoot` is not copyable, so I hold it and the opened database through `std::unique_ptr` and reset both. Constructing `OpenedDb` directly from the result of `open_with` requires no move. `ids` loses its `const` so that it can be cleared.

Order matters: the database has to close before its directory disappears. If something throws earlier, the reverse order of declaration still gives that sequence. The writer thread uses both `db` and `ids`, so it must have ended before the cleanup; the final conflict count just above is probably taken after the join, which I still have to check. A useful check is that the reported time agrees with a separate clock around `add_column`, both with and without the writer.

@@ -8,7 +8,8 @@
 // 1,000,000) in transactions of 100,000 inserts, then an explicit
 // checkpoint, so that the records sit in a segment and a paged primary
 // index. The time is that of the one `add_column` call adding
-// `c int64 DEFAULT 7`.
+// `c int64 DEFAULT 7`; closing the database and removing its directory
+// afterwards is untimed, like the setup.
 //
 // Argument 0 runs the change alone. Argument 1 runs a writer thread beside
 // it that commits one-record transactions as fast as it can: each sets grp
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -92,14 +94,14 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    bench::TempRoot root;
-    const std::string path = root.path() + "/db";
+    auto root = std::make_unique<bench::TempRoot>();
+    const std::string path = root->path() + "/db";
     { db::OpenedDb created = db::open_entry(path.c_str(), R"({"durability":"fast"})"); }
     db::DbOptions options;
     options.durability = db::Durability::Fast;
-    db::OpenedDb opened = db::open_with(path, options);
-    const db::Db& db = opened.db;
-    const std::vector<std::string> ids = load(db, rows);
+    std::unique_ptr<db::OpenedDb> opened(new db::OpenedDb(db::open_with(path, options)));
+    const db::Db& db = opened->db;
+    std::vector<std::string> ids = load(db, rows);
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> commits{0};
@@ -152,6 +154,11 @@
       state.counters["writer_during_per_s"] = static_cast<double>(during) / seconds;
       state.counters["writer_conflicts"] = static_cast<double>(conflicts.load() - conflicts_before);
     }
+    // Torn down here, while the timer is still paused: the closing brace is
+    // reached with the timer running. The database goes before its directory.
+    opened.reset();
+    root.reset();
+    ids.clear();
     state.ResumeTiming();
   }
   db::add_column_hooks::set_step_hook(nullptr);
